When the exec fails, the failure line goes to standard error in five separate writes, so output from another process sharing that stream can land in the middle of it. The line is also unhelpful for errors such as a process limit being reached or too many open files, because it then says only "the exec failed". Write the failure message in one piece as long as it is no longer than 4096 bytes. Give the usual wording for more of the likely errors, and include the errno for any without one. Usage text, exit statuses and existing wordings stay the same.

The failure path at the end of `start_main` calls `Say` five times: for the prefix, the path, the separator, the reason and the newline. `Say` measures its argument with `Length` and goes straight into the write loop, so each call makes at least one write system call of its own. Nothing ties the five together, and another process that holds the same standard error can write between any two of them.

The second weakness is in `Reason`. Its default case returns "the exec failed" and discards the errno, although `start_main` has the number in `error` at that point. The reader of the log already knows that the exec failed, because the line begins with "start: cannot run ". What is missing is the cause, and nothing else in the message supplies it.

The errors that fall into that default are not exotic. execve can return EAGAIN, 11, when the user is over the process limit, which matters for a program started under a service manager with its own limits. It can also return EIO, 5, from a bad disk, EMFILE, 24, or ENFILE, 23, when file descriptors run out, EINVAL, 22, for some malformed executables, and ELIBBAD, 80, for a broken interpreter. Today these six all produce the same words.

Both weaknesses belong to the same job, which is telling the operator why the program did not start. I therefore treat them as one rewrite of the reporting: the message is put together first, piece by piece, and then sent. A number can join the message in the same way as a text, so the errno needs no separate path to standard error.

The obvious alternative for a single write is writev, which would take the five pieces as they are and copy nothing. I decide against it because the header comment states that the program makes only the system calls write, execve and exit_group. That is a property worth keeping in a program this small, and writev would also need its own call number for each of the two architectures. Copying a few dozen bytes on a path that ends in an exit costs nothing that matters.

The message goes into a fixed array, `message`, with `message_length` beside it. I make both plain static data instead of an object with a constructor, since the program has its own entry point and nothing there would run constructors. I also keep the array off the stack. A compiler that guards stack arrays by default may add a check that relies on C library support, which this program probably lacks. I have not checked the build flags, and static data makes the question irrelevant.

The size is 4096 because that is PIPE_BUF on Linux, the largest write that a pipe takes without mixing in data from other writers. Longer messages are still possible, since the path is whatever word the caller passed. `AddCharacter` handles them by sending the full buffer when one more character arrives and then carrying on with an empty one. Nothing is cut off; a message that long merely arrives in more than one write.

The boundary deserves care. The check for a full buffer comes before the character is stored, so a message of exactly 4096 bytes stays in the buffer until `SendMessage` and goes out whole. Only byte 4097 triggers an early send. The store therefore never goes past the end of the array, and `SendMessage` is never left with an empty remainder after an early send. It resets `message_length` before it starts writing, so a failed write cannot cause old bytes to be sent twice.

Take a missing program, `/opt/x`. Today the pieces are 18, 6, 2, 25 and 1 bytes long, so at least five writes go out. With the new code the same 52 bytes, "start: cannot run /opt/x: No such file or directory" and the newline, are offered to the kernel in one write. The text is identical byte for byte, and `kNoEntry` still selects `kNotFound` as the exit status.

Now take the same path with errno 11. Today the line ends in "the exec failed". With the new case in `Reason` it ends in "Resource temporarily unavailable", which points at a limit. For an errno that still has no text, such as 74, `Reason` returns null and `AddReason` writes "the exec failed, errno 74". I keep the old words at the front so that anyone searching a log for them still finds the line. Both examples exit with `kCannotRun`, as they do now.

I do not try to list every errno that exists. The texts cover what an exec is likely to return, and the number covers the rest, so a missing entry no longer loses information. `Reason` signals the missing text with null instead of some generic string, which leaves the choice of fallback to `AddReason`, the one place that also has the number to print.

`AddNumber` finds the highest decimal unit and then emits digits from the left, so it needs no second buffer and no reversal. For 74 the unit becomes 10, and the digits are 7 and then 4. A single-digit number leaves the unit at 1 and gives one digit. The function does not handle negative values, and it does not have to: `error` is the negated result of a failed execve, which is positive.

Two comments need attention as well. The header should say how failures are reported, since sending a message in one write is now a promise of the program. The comment about moving the assignments down says that nothing needs memory of its own, and with a static buffer in the program that is too broad. It should speak of the assignments alone, which still become the environment in place. The usage message moves to the same functions with its text unchanged, so `Say` and `Length` have no remaining use and can go.

A test should run a missing absolute path and compare the whole of standard error and the exit status, and then confirm under a system call tracer that a single write carries the line. A path of 5000 bytes checks the overflow: it fails with "File name too long", and its 5039 bytes should arrive complete, as a write of 4096 and one of 943 when the kernel takes each in full. The errno fallback is harder to provoke from outside, but a tracer that can inject an execve error can return 74 and check the end of the line. Injecting 11 in the same way pins one of the new wordings.

@@ -9,6 +9,9 @@
 // whole as the glibc it was taken from: the loader compares most of its names in pieces,
 // and which it holds whole changes between releases. Only the system calls write, execve
 // and exit_group.
+//
+// What it says of a failure goes to standard error in one write, unless it is longer than
+// kMessageSize, so that the output of another process sharing it does not fall in between.
 
 namespace {
 
@@ -62,6 +65,8 @@
 // The exit statuses of env: its own failure, a program found but not run, none found.
 constexpr int kUsage = 125, kCannotRun = 126, kNotFound = 127;
 constexpr long kNoEntry = 2;  // ENOENT
+// The most that one write of a message carries: PIPE_BUF, which a pipe takes whole.
+constexpr long kMessageSize = 4096;
 
 [[noreturn]] void ExitWith(int status) {
   for (;;) {
@@ -69,16 +74,16 @@
   }
 }
 
-long Length(const char* text) {
-  long n = 0;
-  while (text[n] != '\0') {
-    ++n;
-  }
-  return n;
-}
-
-void Say(const char* text) {
-  long n = Length(text);
+// The message being put together, and how much of it there is so far. Both are plain static
+// data, as nothing here would run a constructor.
+char message[kMessageSize];
+long message_length = 0;
+
+// Writes the message to standard error and empties it. What cannot be written is dropped.
+void SendMessage() {
+  const char* text = message;
+  long n = message_length;
+  message_length = 0;
   while (n > 0) {
     long written = SystemCall(kWrite, 2, reinterpret_cast<long>(text), n);
     if (written == -4) {
@@ -92,17 +97,48 @@
   }
 }
 
-// The errno texts an exec can end with, as strerror words them.
+// Adds to the message; one that outgrows the buffer goes out in more than one write.
+void AddCharacter(char character) {
+  if (message_length == kMessageSize) {
+    SendMessage();
+  }
+  message[message_length] = character;
+  ++message_length;
+}
+
+void AddText(const char* text) {
+  for (; *text != '\0'; ++text) {
+    AddCharacter(*text);
+  }
+}
+
+// Adds a number in decimal. It must not be negative, and no errno is.
+void AddNumber(long number) {
+  long unit = 1;
+  while (number / unit >= 10) {
+    unit *= 10;
+  }
+  for (; unit > 0; unit /= 10) {
+    AddCharacter(static_cast<char>('0' + number / unit % 10));
+  }
+}
+
+// The text of an errno that an exec is likely to end with, as strerror words it, or null
+// for any other.
 const char* Reason(long error) {
   switch (error) {
     case 1:
       return "Operation not permitted";
     case 2:
       return "No such file or directory";
+    case 5:
+      return "Input/output error";
     case 7:
       return "Argument list too long";
     case 8:
       return "Exec format error";
+    case 11:
+      return "Resource temporarily unavailable";
     case 12:
       return "Cannot allocate memory";
     case 13:
@@ -111,15 +147,34 @@
       return "Not a directory";
     case 21:
       return "Is a directory";
+    case 22:
+      return "Invalid argument";
+    case 23:
+      return "Too many open files in system";
+    case 24:
+      return "Too many open files";
     case 26:
       return "Text file busy";
     case 36:
       return "File name too long";
     case 40:
       return "Too many levels of symbolic links";
+    case 80:
+      return "Accessing a corrupted shared library";
     default:
-      return "the exec failed";
-  }
+      return nullptr;
+  }
+}
+
+// Adds why the exec failed: the text of the errno, or its number where there is no text.
+void AddReason(long error) {
+  const char* const reason = Reason(error);
+  if (reason != nullptr) {
+    AddText(reason);
+    return;
+  }
+  AddText("the exec failed, errno ");
+  AddNumber(error);
 }
 
 bool IsAssignment(const char* word) {
@@ -148,11 +203,12 @@
   }
   const long program = 1 + assignments;
   if (program >= count || words[program][0] != '/') {
-    Say("usage: start [NAME=VALUE]... /PROGRAM [ARG]...\n");
+    AddText("usage: start [NAME=VALUE]... /PROGRAM [ARG]...\n");
+    SendMessage();
     ExitWith(kUsage);
   }
   // The assignments become the environment in place: moved down over argv[0] and ended
-  // with a null where the last of them was, so that nothing needs memory of its own. The
+  // with a null where the last of them was, so that they need no memory of their own. The
   // program's own words, from words[program] on, stay as they are, null-ended.
   char* const path = words[program];
   for (long i = 0; i < assignments; ++i) {
@@ -162,10 +218,11 @@
   const long error =
       -SystemCall(kExecve, reinterpret_cast<long>(path), reinterpret_cast<long>(words + program),
                    reinterpret_cast<long>(words));
-  Say("start: cannot run ");
-  Say(path);
-  Say(": ");
-  Say(Reason(error));
-  Say("\n");
+  AddText("start: cannot run ");
+  AddText(path);
+  AddText(": ");
+  AddReason(error);
+  AddText("\n");
+  SendMessage();
   ExitWith(error == kNoEntry ? kNotFound : kCannotRun);
 }
